The number format fuzz target accepts any plausible read-back for the few doubles whose general form rounds past the largest double, although parse_double must refuse such a text. It should insist on that refusal, and its inputs should reach these doubles readily, because random ones hardly do.

The target formats v with format_general and reads the text back with parse_double. When v is close enough to the largest double, 15 digits round up to 1.79769313486232E308, which no double can hold. The present condition, `!back && std::fabs(v) > 1.797693134862315e308`, tolerates a missing result there but does not demand one. If parse_double answered with the largest double instead, that answer would be within the 5.2e-15 tolerance and would show the same general form again, so all the following checks would pass. The contract of parse_double says nullopt when the text does not fit a double, so this is a hole in the check.

I test the magnitude alone and, above that bound, require that back has no value. The bound itself is right and stays: the literal becomes the fifth largest double, which lies just below the decimal tie and still rounds down. Below the bound, the existing requirement that the text reads back applies as before. The stricter check is of little use alone, because only four magnitudes are above the bound and eight random bytes practically never form one. I therefore let one value of the byte that already selects thousandths pick among the eight largest doubles, with either sign. That covers four magnitudes on each side of the bound.

Take the largest double, about 1.7976931348623157E308. Today a parse_double returning that same double for 1.79769313486232E308 goes unnoticed; with the new check the target stops and prints the value read back. With a selector byte of 2 and a following byte of 4, v is four steps below the largest double, its text is 1.79769313486231E308, and it must still read back. A following byte of 12 gives the same magnitude with a minus sign.

Odd selector bytes still mean a count of thousandths, and even ones other than 2 still leave v as it was read. A saved input whose selector is exactly 2 now exercises a different value, which I accept because the properties hold for any double. The detail message dereferences back only when the check fails, that is, when back holds a value. I expect parse_double to pass, since its contract states the refusal, but the corpus replay still has to confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/text/numbers.h"
@@ -106,8 +107,17 @@
     double v = in.value<double>();
     const int decimals = in.byte() % 24;
     const int width = in.byte() % 40;
-    // Now and then a value of the kind the program shows: a count of thousandths.
-    if (in.byte() & 1) v = static_cast<double>(in.value<std::int32_t>()) / 1000.0;
+    // Now and then a value of the kind the program shows: a count of thousandths. Or one of the eight
+    // largest doubles, of either sign: the general form of the upper four rounds past the largest double.
+    const int kind = in.byte();
+    if (kind & 1) {
+        v = static_cast<double>(in.value<std::int32_t>()) / 1000.0;
+    } else if (kind == 2) {
+        const int pick = in.byte();
+        v = std::numeric_limits<double>::max();
+        for (int below = pick % 8; below > 0; --below) v = std::nextafter(v, 0.0);
+        if (pick & 8) v = -v;
+    }
 
     const std::string fixed = text::format_fixed(v, decimals, width);
     FUZZ_CHECK(fixed == ref_fixed(v, decimals, width), describe(v) + " with " + std::to_string(decimals) +
@@ -122,7 +132,12 @@
         // same general form again.
         const auto back = text::parse_double(general);
         // Only the largest doubles round, at 15 digits, past the largest double (1.79769313486232E308).
-        if (!back && std::fabs(v) > 1.797693134862315e308) return 0;
+        // That text does not fit a double, so it must be refused, not read as the largest double.
+        if (std::fabs(v) > 1.797693134862315e308) {
+            FUZZ_CHECK(!back.has_value(),
+                       describe(v) + ": \"" + general + "\" does not fit, but reads back as " + describe(*back));
+            return 0;
+        }
         FUZZ_CHECK(back.has_value(), describe(v) + ": \"" + general + "\" does not read back");
         // 15 digits are within half a unit of the 15th digit (5e-15 of the value), and reading them back
         // rounds once more, by half an ulp.
